Mistakes in the local database schema are hard to trace today. The definitions are handed out without any check, so a table declared twice, a repeated column, a missing primary key, a key naming an absent column or a reference to a table not declared before it stays silent here. A request for an unknown table says only that the name is missing.

Please have such mistakes logged when the definitions are first built, and log what the schema does hold when a lookup fails. Lookup results and the exception must stay as they are, and a sound schema should log no warnings.

The schema is plain data, and the present code trusts it completely. `appSchemaTables` stores whatever `buildTables` returns in a function-local static and hands it out, with no look at whether the definitions agree with each other. `appSchemaTable` walks that list, compares names exactly, and throws a `DatabaseError` when nothing matches. Between the two, nothing leaves a trace in a log.

That matters because several mistakes in a definition do not fail where they are made. `createSql` writes CREATE TABLE IF NOT EXISTS, so a second table of the same name is skipped without a word, and `appSchemaTable` returns the first one. SQLite also accepts a table without a primary key, and it accepts a REFERENCES clause that names a table which does not exist. With foreign keys enforced, the last mistake surfaces only when a row is written, far from the line that caused it. A repeated column or a key over an absent column does fail at creation, but the SQL error then has to be traced back to its definition.

The constants `kTextKey` and `kZero` add a subtler case. The comment above them already says that the first request for the schema must come after static initialisation. If some other static object asks too early, `kTextKey` is most likely still empty, and the tables that rely on it end up without any key. Because the list is built once, that state lasts for the whole process. A check for tables without a key covers this case as well, so I extend the comment to say what an early request leads to.

I want one check that runs right after the build, inside the initialiser of the static list. It then runs once per process, is covered by the same thread-safe initialisation, and sees exactly the list that callers get. Putting it into each lookup would repeat the work and the warnings. Putting it into the code that opens the database would move knowledge of these definitions away from the place where they are written.

The check only logs. Throwing on a bad definition would be stricter, but it would turn a misplaced reference, which SQLite tolerates at creation, into a program that cannot open its data. An assertion would disappear from release builds, and those are where a log is most useful. With warnings, the definitions are handed out unchanged, and whoever reads the log learns the table and column concerned.

To check references I need the target table, and `ColumnDefinition` holds it only inside the constraint string. `reference` builds that string as `REFERENCES %1 (id)`, so the second space-separated word is the table name. I put the small function that reads it back directly below `reference`, because the two have to agree on the form. A new field in `ColumnDefinition` would be cleaner in principle, but it would change a shared struct for the sake of a diagnostic.

As an example, take `reference("supplier_id", true, "person")` in a table called `orders`, where the schema has `persons` but no `person`. The constraint becomes `REFERENCES person (id)`. Under the present lines it goes straight into the list and nothing is said. Under the new lines the check extracts `person`, does not find it among the tables declared so far, and logs that column `supplier_id` of table `orders` references `person`, which is not declared before it with an `id` column. The `id` part belongs in the check because the constraint always points to that column.

A table that refers to itself is legitimate, for instance for a tree of categories, so a table joins the list of possible targets before its own columns are examined. SQLite ignores ASCII case in table and column names, so the check compares names without regard to case: `Price` beside `price` counts as a repeat. A primary key can come from the separate key list or from a column constraint, and the check counts both sources. Zero and two are equally wrong, so any count other than one is reported with its number.

The lookup needs different help. Today `appSchemaTable("Sales")` throws `No table Sales in the schema`, although the schema does have `sales`, and the reader has to notice the capital letter. With the new lines the same call first logs that `Sales` is declared as `sales` and that names are matched exactly, then logs the names the schema holds, and finally throws the same exception with the same text. For a name such as `invoices`, which matches nothing in any case, only the second warning appears. I keep the details out of the exception because its message may be shown or compared elsewhere. I also keep the match exact, since loosening it would change what callers get.

All of this goes through one logging category, `app.database.schema`, so it can be filtered apart from other output. Its threshold is `QtInfoMsg`, which keeps warnings on and debug messages off until a logging rule enables them. The number of tables built is a debug message: it is useful when someone asks whether the schema was built at all, but it is noise at each start. `Q_LOGGING_CATEGORY` creates its object inside a function, so the category also works if the schema is requested during static initialisation, which is precisely when the warning about missing keys is needed.

Callers need no changes. The opening code and the migration iterate over the same list in the same order, and the migration's lookup by name still gets a reference into the shared list. The extra cost is one pass over a short list at the first request, plus a second walk only on the path that is about to throw. A successful lookup does no additional work.

A test should pin down that the first call to `appSchemaTables` logs no warning in this category, because that also guards future additions to the schema. A second test can call `appSchemaTable` with `Sales`, expect both warnings through Qt's message checks, and confirm that `DatabaseError` still carries its present text. The check itself sits in the anonymous namespace, so faulty definitions cannot be fed to it from outside. I accept that, since exporting it only for tests would widen the interface for little gain.

@@ -7,9 +7,15 @@
  */
 #include "data/database/app_schema.h"
 
+#include <QLoggingCategory>
+
 #include "core/errors.h"
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, so a normal start logs nothing here unless a definition
+// is wrong or a lookup fails.
+Q_LOGGING_CATEGORY(lcAppSchema, "app.database.schema", QtInfoMsg)
 
 // Carries the primary key in the column itself, so tables using it leave their separate key list
 // empty. With AUTOINCREMENT SQLite does not hand out the id of a deleted row again.
@@ -48,6 +54,12 @@
 ColumnDefinition reference(const QString& name, bool nullable, const QString& table) {
   return {name, QStringLiteral("INTEGER"), nullable, {}, QStringLiteral("REFERENCES %1 (id)").arg(table)};
 }
+// The table that a column made by reference() points to, read back from its constraint; empty for
+// any other column. It relies on the form of the constraint built just above.
+QString referencedTable(const ColumnDefinition& column) {
+  if (!column.constraint.startsWith(QStringLiteral("REFERENCES "))) return {};
+  return column.constraint.section(QLatin1Char(' '), 1, 1);
+}
 // UNIQUE in SQLite does not treat nulls as equal, so any number of rows may lack a sync id while
 // two rows with the same one collide.
 ColumnDefinition syncId() {
@@ -66,7 +78,8 @@
 }
 
 // These constants are filled during static initialisation and read by buildTables, so the first
-// request for the schema must come after that.
+// request for the schema must come after that. An earlier one most likely finds kTextKey empty;
+// checkTables then warns about the tables left without a primary key.
 const QStringList kTextKey{QStringLiteral("id")};
 const QString kZero = QStringLiteral("0.0");
 
@@ -188,6 +201,51 @@
   };
 }
 
+// Warns about each column that a key names but the table does not have. Case is ignored, as SQLite
+// ignores it in names.
+void checkKey(const TableDefinition& table, const QStringList& key, const char* kind) {
+  const QStringList columns = table.columnNames();
+  for (const QString& name : key) {
+    if (columns.contains(name, Qt::CaseInsensitive)) continue;
+    qCWarning(lcAppSchema) << "Table" << table.name << "has no column" << name << "for its" << kind;
+  }
+}
+
+// Logs mistakes in the definitions, some of which SQLite would accept in silence: a table declared
+// twice, a missing primary key, a reference to an unknown table. It changes and refuses nothing.
+void checkTables(const QList<TableDefinition>& tables) {
+  QStringList names;
+  QStringList referable;  // the tables so far that have an id column
+  for (const TableDefinition& table : tables) {
+    if (names.contains(table.name, Qt::CaseInsensitive)) {
+      qCWarning(lcAppSchema) << "Table" << table.name << "is declared more than once";
+    }
+    names.append(table.name);
+    // Entered before its columns are examined, so a table may refer to itself.
+    if (table.columnNames().contains(QStringLiteral("id"), Qt::CaseInsensitive)) referable.append(table.name);
+
+    QStringList columns;
+    int keyCount = table.primaryKey.isEmpty() ? 0 : 1;
+    for (const ColumnDefinition& column : table.columns) {
+      if (columns.contains(column.name, Qt::CaseInsensitive)) {
+        qCWarning(lcAppSchema) << "Table" << table.name << "declares column" << column.name << "more than once";
+      }
+      columns.append(column.name);
+      if (column.constraint.startsWith(QStringLiteral("PRIMARY KEY"))) ++keyCount;
+      const QString target = referencedTable(column);
+      if (!target.isEmpty() && !referable.contains(target, Qt::CaseInsensitive)) {
+        qCWarning(lcAppSchema) << "Column" << column.name << "of table" << table.name << "references" << target
+                               << "which is not declared before it with an id column";
+      }
+    }
+    if (keyCount != 1) {
+      qCWarning(lcAppSchema) << "Table" << table.name << "has" << keyCount << "primary keys instead of one";
+    }
+    checkKey(table, table.primaryKey, "primary key");
+    for (const QStringList& key : table.uniqueKeys) checkKey(table, key, "unique key");
+  }
+}
+
 }  // namespace
 
 // Built on the first call, with initialisation that is safe across threads, and the reference
@@ -195,7 +253,13 @@
 // file: a table added to the list is created at the next opening, but a column added to an
 // existing table goes unnoticed by that check.
 const QList<TableDefinition>& appSchemaTables() {
-  static const QList<TableDefinition> tables = buildTables();
+  // Checked inside the initialiser, so each mistake is logged once per process.
+  static const QList<TableDefinition> tables = [] {
+    QList<TableDefinition> built = buildTables();
+    checkTables(built);
+    qCDebug(lcAppSchema) << "Built the definitions of" << built.size() << "tables";
+    return built;
+  }();
   return tables;
 }
 
@@ -205,6 +269,15 @@
   for (const TableDefinition& table : appSchemaTables()) {
     if (table.name == name) return table;
   }
+  // The log gets what the exception leaves out: a name that is wrong only in case, and the names that exist.
+  QStringList known;
+  for (const TableDefinition& table : appSchemaTables()) {
+    if (table.name.compare(name, Qt::CaseInsensitive) == 0) {
+      qCWarning(lcAppSchema) << "Table" << name << "is declared as" << table.name << "and names are matched exactly";
+    }
+    known.append(table.name);
+  }
+  qCWarning(lcAppSchema) << "No table" << name << "in the schema, which holds" << known.join(QStringLiteral(", "));
   // An unknown name throws, so a caller does not have to test for a missing table.
   throw DatabaseError(QStringLiteral("No table %1 in the schema").arg(name));
 }
